In the best-time list, a star stands for several students once the fullest ten-second bucket of a level holds 20 or more. The stars are then rounded, so a teacher setting criteria cannot read how many students a line covers, and a few slow students can disappear completely.

Such a list should give the level's number of students in its heading. Every line that has students should give their exact number and the running total up to that line, and the 300 line should say that it covers 300 seconds and more. Lists with one star per student, and the all-results list, stay as they are.

The best-time list is built by bestTimeLines, which takes the counts of one level, derives a star unit and hands both to bucketLines. The unit is a tenth of the largest bucket, truncated, and at least 1. It is therefore 1 up to a largest bucket of 19 students, and from 20 students on a star means two or more. The heading states the unit, but the exact counts appear nowhere in the list.

The loss comes from the rounding in bucketLines. It computes (2 * count + unit) / (2 * unit) and prints that many stars, so a count below half a unit gets none. At a unit of 2 a single student still earns a star, but from a unit of 3, which means a largest bucket of 30 or more, one student is drawn exactly like an empty bucket. In this list each count is a person's best time, and the slow tail matters when someone decides where a criterion should lie.

Take a level 5 with 40 students in the 40-second bucket, 9 in the 70-second bucket and 1 in the 300-second bucket. The unit is 4. Today the heading is "レベル5 （★=4）", the first of these buckets shows ten stars and the second shows two, because 22 / 8 truncates to 2. The third shows nothing, because 6 / 8 is 0. The reader cannot tell 9 students from 8, and does not learn that the slowest student exists.

I want the exact numbers next to the stars, and only where the stars stop being exact. With a unit of 1 every student has a star of their own, so the stars can be counted and that list can stay as it is. With a larger unit, the heading gets the total number of students, and each bucket that has students gets its own count plus the running total up to and including it. The running total is what a criterion needs: it says how many students have a best time in that bucket or a faster one.

For the same level 5 the heading becomes "レベル5 50人  （★=4）". The 40-second line keeps its ten stars and ends with "（40人 計40人）", and the 70-second line keeps two stars and ends with "（9人 計49人）". The 300-second line still has no star, but now reads " 300～（1人 計50人、300秒以上）". By contrast, a level with two students in the first bucket has a unit of 1, so its heading and its two stars come out exactly as they do now.

The 300-second bucket needs its extra words because best times of 300 seconds and more all share kBestTimeLastBucket. Its label looks like any other ten-second label, and an exact number beside it would invite the reading that these students lie between 300 and 309 seconds. I build the figure from the constant as 10 * kBestTimeLastBucket, so the text follows the bucket if the limit ever moves.

I considered simpler ways. Rounding up, so that any non-empty bucket gets a star, would make the tail visible, but it would change the meaning of a star and still hide the counts. Making the unit smaller would lengthen the bars in large levels. Keeping the rounding and writing the numbers after the stars leaves the shape of the distribution alone and adds what it cannot express.

bucketLines should not have to know about students, since it is a general drawing helper. I give it an array with one text per bucket, which it appends after the stars, and let the default be an array of empty strings. A call that passes no notes then yields the same lines as before, which keeps the all-results list unchanged. A separate helper, studentNotes, builds the texts for best times, so the wording and the running total live in one place. The heading total is a plain sum over the buckets, which needs the numeric header. It equals the running total on the last line that has students.

The number of lines does not change, so anything that addresses a bucket by its position still works. Empty buckets keep only their label, also between two filled ones, because the running total adds nothing there. A level outside the tables probably still gets all-zero counts, hence a unit of 1 and today's output. The screen passes these lines straight to showLines for its second list, and the longer lines probably fit or scroll there, but that still has to be checked.

A test should pin the boundary: 19 students in one bucket give the old heading and no numbers, while 20 give a unit of 2 and the numbers. A second case should use the level above and compare the heading and all three filled lines in full, including the line without a star. It should also check that an empty bucket between them has nothing after its label, and that allResultsLines for the same data carries no student numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace tavelo::maintenance {
@@ -22,13 +23,19 @@
   return std::max(1, *std::max_element(counts.begin(), counts.end()) / 10);
 }
 
-QStringList bucketLines(QString heading, const Buckets& counts, int unit) {
+// What stands after the stars, one text per bucket.
+using BucketNotes = std::array<QString, kTimeBuckets>;
+
+QStringList bucketLines(QString heading, const Buckets& counts, int unit,
+                        const BucketNotes& notes = {}) {
   QStringList lines{std::move(heading)};
   lines.reserve(kTimeBuckets + 1);
   for (int b = 0; b < kTimeBuckets; ++b) {
     // Rounded to the nearest whole star, halves up.
-    const int stars = (2 * counts[static_cast<std::size_t>(b)] + unit) / (2 * unit);
-    lines.append(QString::number(10 * b).rightJustified(4, u' ') + u'～' + QString(stars, u'★'));
+    const auto at = static_cast<std::size_t>(b);
+    const int stars = (2 * counts[at] + unit) / (2 * unit);
+    lines.append(QString::number(10 * b).rightJustified(4, u' ') + u'～' + QString(stars, u'★') +
+                 notes[at]);
   }
   return lines;
 }
@@ -36,6 +43,27 @@
 const Buckets& levelCounts(const std::array<Buckets, kDistributionLevels>& table, int level) {
   static const Buckets kNone{};
   return level >= 0 && level < kDistributionLevels ? table[static_cast<std::size_t>(level)] : kNone;
+}
+
+// The students behind the stars of each best-time bucket: how many have their best time
+// there, and how many up to and including it, as in "（9人 計49人）". The bucket that takes
+// all slower students says so. A bucket without students has no note.
+BucketNotes studentNotes(const Buckets& counts) {
+  BucketNotes notes;
+  int reached = 0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (counts[b] == 0) continue;
+    reached += counts[b];
+    if (b == static_cast<std::size_t>(kBestTimeLastBucket)) {
+      notes[b] = QStringLiteral("（%1人 計%2人、%3秒以上）")
+                     .arg(counts[b])
+                     .arg(reached)
+                     .arg(10 * kBestTimeLastBucket);
+    } else {
+      notes[b] = QStringLiteral("（%1人 計%2人）").arg(counts[b]).arg(reached);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -84,10 +112,19 @@
       unit);
 }
 
+// Once a star stands for several students, rounding can leave a few of them without any star:
+// the heading then gives the level's number of students, and each bucket its exact numbers.
+// With one star per student the stars themselves can be counted.
 QStringList bestTimeLines(const TimeDistribution& d, int level) {
   const Buckets& counts = levelCounts(d.bestTimes, level);
   const int unit = starUnit(counts);
-  return bucketLines(QStringLiteral("レベル%1 （★=%2）").arg(level).arg(unit), counts, unit);
+  if (unit == 1) {
+    return bucketLines(QStringLiteral("レベル%1 （★=%2）").arg(level).arg(unit), counts, unit);
+  }
+  const int students = std::accumulate(counts.begin(), counts.end(), 0);
+  return bucketLines(
+      QStringLiteral("レベル%1 %2人  （★=%3）").arg(level).arg(students).arg(unit), counts, unit,
+      studentNotes(counts));
 }
 
 }  // namespace tavelo::maintenance
